The dialog tests can make the command thread fail in one way only: the sky snapshot read during the pass throws, and it throws forever. The test's comment says the next tick can try again, but nothing checks that a later tick does show the pass. Nor is there a case where the thread fails to say how the pass stands, or fails to take new gains. Please cover these momentary failures and the recovery after each, because the operator relies on this dialog while the mount is moving. The existing checks must stay.

The gap is in how failure is scripted. ThrowingRunner overrides RetrieveInfos_ASTRO with a body that always throws "snapshot lost". A test holding that runner can see the error happen, but it can never see the error go away. The timer test therefore stops after checking that TimerTick does not throw and that the timer is still active.

The comment beside those checks goes further than they do. It says the timer stays active and the next tick can try again. An active timer is necessary for that, but not sufficient. A dialog that kept ticking and still showed nothing after one failed read would satisfy both present checks.

The snapshot is also only one of the calls that can fail. TPassWaitRunner has UpdatePIDTrajSatellites and PassEnd as well, and ThrowingRunner leaves both as the fake has them. A failing PassEnd matters because it tells the dialog that the mount has been taken from the pass. A failing gains update matters because the operator must not read gains on the screen that the loop never received.

I want one runner with a switch per call rather than one throwing class per call. Separate classes would each fail permanently, as ThrowingRunner does, and recovery would mean swapping AxisThreadRunner in the middle of a test. That would exercise a change of runner, which is not the situation of interest. With a switch, the dialog keeps the same runner and only the outcome of the call changes.

FailingPassRunner therefore derives from FakePassRunner and adds failSnapshot, failGains and failEnd, all false at first. Each override throws when its switch is set and otherwise calls the base method. The base keeps its own work: counting snapshots, recording gains and publishing SatellitePID, and returning end. With the three switches off, the fixture's runner behaves as the plain fake does, so making it the fixture's member should not disturb tests that never touch a switch.

The throwing path goes through one private helper, FailIf, which also counts failures. The count guards against a test that passes for the wrong reason. If the dialog did not make the call at all, EXPECT_NO_THROW would succeed and prove nothing. Requiring failures to be greater than zero shows that the error was really met. I do not pin an exact number, since how often a tick asks the runner is the dialog's own affair.

Having the switches on the fixture's runner also removes an awkward step from the timer test. Today Fill sets a runner and the next line replaces it with the address of bad, with a comment explaining why the order matters. Setting runner.failSnapshot right after Fill has the same effect before Init, and the ordering trap disappears along with its comment.

The timer test then continues past the failure. Under the present lines, a tick 5 s into the pass throws inside the dialog and the test ends there. In the new lines I put 90 arcseconds into Sat_RAErr_Pos, clear failSnapshot, move the clock to 300.2 s and tick again. The first axis error must read "1.5 arcmin", since 90 divided by 60 is 1.5, and the progress must be 50, since 300.2 is half of the 600.4 s pass. The status must also say that the pass is under way.

Checking both the progress and the error text is deliberate. The progress probably depends on the dates alone, so it could be right even if the snapshot were never read again. The "1.5 arcmin" text can only come from the snapshot, so it is the real proof that the read has resumed. The timer must still be active at that point, because the pass is only half over.

For the end of the pass I choose the wait, 30 s before the start, as the moment of failure. The runner first reports Running, then holds an Abandoned end taken by a park while failEnd is set. The failed tick must not throw, must leave the timer active, and must leave the button reading "ANNULER", because the dialog has not learnt of any end. Once failEnd is cleared, the next tick must show the park, stop the timer and turn the button to "OK", and pressing it must give Rejected. I do not move the clock between those two ticks, so only the answer from PassEnd can account for the difference.

That case assumes the dialog's guard around a tick covers the PassEnd call as well as the snapshot read. The header separates TimerTick from a private Tick, so probably the whole tick is guarded, but the dialog's source should be checked for this. If the guard were narrower, the test would be right to fail, since an exception must not leave a slot.

For the gains I press the button with P typed as 2.5 while failGains is set. The records start at 1.5, so the shown value must remain "1.500", no gains may be recorded, and a message must reach the prompt. After failGains is cleared, a second press without retyping must send 2.5 together with the untouched 0.25 and 0.125, and the shown P must become "2.500". The second press also shows that the refusal did not put the old gain back in the entry field, because that would send 1.5.

I give the refused gains a test of their own instead of adding them to the test of bad entries. ScriptedPrompt keeps the messages it receives, so an earlier refusal in the same test would already satisfy a later check that the prompt is not empty. A separate test starts with a fresh prompt and takes nothing away from the existing checks. This refusal is also different in kind: the entry is valid, and it is the command thread that does not take it.

Nothing outside the tests has to change. The new overrides match the virtual methods that TPassWaitRunner already declares, and std::runtime_error is the exception type the old class threw. I leave the texts of the thrown errors unchecked, because the point is that a message is shown and not how it is worded. Together the cases pin down one rule for the three calls: a failure costs one tick or one press, and the next one works from what the runner then says.

@@ -64,6 +64,34 @@
     // answer of its own.
     EXPECT_EQ(PassProgressPercent(kStart, kStart, kStart), 100);               // an empty pass is over
 }
+
+// The fake runner with calls that can be made to fail, as they would if the command thread were
+// out of reach for a moment. A test sets a switch, acts, and clears it again to see the dialog
+// recover. With the switches off it behaves as the plain fake.
+class FailingPassRunner : public FakePassRunner {
+public:
+    void RetrieveInfos_ASTRO(Tinfos_Astro_Positionner& Infos) const override {
+        FailIf(failSnapshot, "snapshot lost");
+        FakePassRunner::RetrieveInfos_ASTRO(Infos);
+    }
+    void UpdatePIDTrajSatellites(double P, double I, double D) override {
+        FailIf(failGains, "gains refused");
+        FakePassRunner::UpdatePIDTrajSatellites(P, I, D);
+    }
+    TPassEnd PassEnd() override {
+        FailIf(failEnd, "pass end lost");
+        return FakePassRunner::PassEnd();
+    }
+    bool failSnapshot = false, failGains = false, failEnd = false;
+    mutable int failures = 0;  // calls that threw, so a test can tell that the error was met
+
+private:
+    void FailIf(bool fail, const char* what) const {
+        if (!fail) return;
+        ++failures;
+        throw std::runtime_error(what);
+    }
+};
 
 // Gives each test a scripted prompt, a fake runner and known shared records. The runner belongs to
 // the fixture, so it outlives the dialogs that the tests create as local variables and that point
@@ -110,7 +138,7 @@
     QString Text(TDLGFormWaitSatellite& d, const char* name) { return d.Value(name)->text(); }
 
     platform::ScriptedPrompt prompt;
-    FakePassRunner runner;
+    FailingPassRunner runner;
     TGeneral_Parameters savedGeneral;
     TPIDStd savedPID;
 };
@@ -287,6 +315,35 @@
     }
 }
 
+// The mount is parked during the wait just when the command thread cannot say so: the dialog goes
+// on waiting, and tells of the park at the first tick that learns of it.
+TEST_F(PassWaitDialog, AnEndThatCannotBeReadIsShownOnceItCan) {
+    FixedClock clock(kStart - 60.0 / 86400);
+    TDLGFormWaitSatellite d;
+    Fill(d);
+    d.Init(TSatellitesTrack{});
+    d.show();
+    runner.end = {TPassEnd::Running, {}};
+    d.TimerTick();
+
+    clock.Set(kStart - 30.0 / 86400);
+    runner.end = {TPassEnd::Abandoned, {}, TPassEnd::TakenByPark};
+    runner.failEnd = true;
+    EXPECT_NO_THROW(d.TimerTick());
+    EXPECT_GT(runner.failures, 0);
+    EXPECT_TRUE(d.Timer()->isActive());
+    EXPECT_EQ(d.ButtonCancel()->text(), "ANNULER");
+
+    // The clock stands still, so only the runner's answer makes the difference.
+    runner.failEnd = false;
+    d.TimerTick();
+    EXPECT_FALSE(d.Timer()->isActive());
+    EXPECT_EQ(d.LabelStatus()->text(), "Suivi du satellite (ISS (ZARYA)) abandonné : la monture a été parquée");
+    EXPECT_EQ(d.ButtonCancel()->text(), "OK");
+    d.ButtonCancel()->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
 // Ten seconds into the pass, the button and the window's close must both give Rejected and stop
 // the timer, so that no tick follows on a closed dialog.
 TEST_F(PassWaitDialog, CancelOrCloseBeforeTheEndReturnsCancel) {
@@ -410,28 +467,57 @@
     EXPECT_EQ(d.LabelDate()->text(), before) << "no command thread, nothing shown";
 }
 
-// Fails on the read that a tick makes during the pass, as a lost connection to the mount data
-// would.
-class ThrowingRunner : public FakePassRunner {
-public:
-    void RetrieveInfos_ASTRO(Tinfos_Astro_Positionner&) const override { throw std::runtime_error("snapshot lost"); }
-};
+// The entries are valid here and it is the runner that does not take them. The records start at
+// 1.5, 0.25 and 0.125.
+TEST_F(PassWaitDialog, GainsTheRunnerRefusesAreNotShownAndCanBeSentAgain) {
+    FixedClock clock(kStart - 1.0 / 86400);
+    TDLGFormWaitSatellite d;
+    Fill(d);
+    d.Init(TSatellitesTrack{});
+    d.show();
+    d.NumberEditP()->setText("2.5");
+    runner.failGains = true;
+    d.ButtonMAJ()->click();
+    EXPECT_GT(runner.failures, 0);
+    EXPECT_TRUE(runner.gains.empty());
+    EXPECT_FALSE(prompt.messages().empty());
+    EXPECT_EQ(Text(d, "StaticTextPval"), "1.500");
+
+    // Pressed again without retyping: the entry has outlived the refusal.
+    runner.failGains = false;
+    d.ButtonMAJ()->click();
+    ASSERT_EQ(runner.gains.size(), 1u);
+    EXPECT_DOUBLE_EQ(runner.gains[0].P_val, 2.5);
+    EXPECT_DOUBLE_EQ(runner.gains[0].I_val, 0.25);
+    EXPECT_DOUBLE_EQ(runner.gains[0].D_val, 0.125);
+    EXPECT_EQ(Text(d, "StaticTextPval"), "2.500");
+}
 
 TEST_F(PassWaitDialog, AnErrorInTheTimerIsLoggedNotThrown) {
     // The clock must stand inside the pass, since the countdown does not read the snapshot and
     // would never meet the error.
     FixedClock clock(kStart + 5.0 / 86400);
-    ThrowingRunner bad;
     TDLGFormWaitSatellite d;
     Fill(d);
-    // Replaces the runner that Fill has just set, so it has to come after Fill.
-    d.AxisThreadRunner = &bad;
+    runner.failSnapshot = true;
     d.Init(TSatellitesTrack{});
     d.show();
     // Qt does not support exceptions leaving a slot, so the tick has to keep the error to itself.
     // The timer stays active and the next tick can try again.
     EXPECT_NO_THROW(d.TimerTick());
     EXPECT_TRUE(d.Timer()->isActive());
+    EXPECT_GT(runner.failures, 0);
+
+    // The mount data are back: the next tick shows the pass as if no read had failed. 300.2 s is
+    // half of the 600.4 s pass.
+    runner.snapshot.Sat_RAErr_Pos = 90 * kArcsec;
+    runner.failSnapshot = false;
+    clock.Set(kStart + 300.2 / 86400);
+    d.TimerTick();
+    EXPECT_EQ(d.LabelStatus()->text(), "Suivi de satellite (ISS (ZARYA)) en cours...");
+    EXPECT_EQ(d.ProgressBar()->value(), 50);
+    EXPECT_EQ(Text(d, "StaticTextAxe1_err"), "1.5 arcmin");
+    EXPECT_TRUE(d.Timer()->isActive());
 }
 
 }  // namespace
